The mixer writes interleaved stereo, but its tests hardly look at the right channel. Pitch, the loop's repetition and the volume glide are read from the left channel only. The loudness checks take the louder of the two channels, so a mixer that leaves the right side silent still passes them. No test plays a two-channel sound either, so swapped or merged channels would go unnoticed. Make these checks hold for the left and the right channel separately, and cover a stereo sound whose two sides differ. Silence must still mean that both channels are silent.

The mixer produces interleaved stereo, so every even float belongs to the left channel and every odd float to the right. The helpers in this test do not treat the two sides alike. `measuredHz` starts at index 2 and steps by 2, so it reads even indices only, and its comment says as much. `peak` walks every float and keeps the largest absolute value, so it reports whichever channel is louder. Neither helper can say that the right channel is wrong.

For the loudness checks this is a flaw in the logic, because the maximum over both channels answers the wrong question. An expectation such as a peak near 0.5 is meant to say that the tone is heard at its amplitude. With a maximum it only says that at least one side reaches that amplitude. For silence the same maximum is correct, because a maximum of exactly 0 forces both sides to be 0.

Take the first rate case, a 440 Hz tone at 44100 Hz with factor 1.0, and suppose a mixer that writes 0 to every odd index. Under the present lines `measuredHz(out)` gives about 440 from the left side and `peak(out)` gives about 0.5, again from the left, so both expectations pass. With a check per side, the left still gives about 440 and 0.5. The right has no sample below zero, so it gives 0 crossings and a peak of 0, and both of its expectations fail.

The glide test has the same blind spot in a more direct form. It reads `out[0]`, `out[100]` and `out[198]`, which are the left samples of frames 0, 50 and 99. If the mixer ramped only the left side and left the right at the full level of 0.5, the test would pass today. Reading `out[1]`, `out[101]` and `out[199]` as well makes it fail: frame 50 would show 0.5 where 0.25 is expected, and frame 99 would show 0.5 where 0 is expected.

The loop comparison starts at the even index 20000 and steps by 2, with a lag of 2 * 4410 floats, which is also even. It therefore compares left with left and never touches an odd index. Stepping by one float is enough here, because an even lag always pairs a sample with one from its own channel. The same range then covers both sides, and the tolerance can stay at 1e-4.

The quarter-volume test has a subtler form of the problem. Its `straight` buffer is the reference for the later playback, which is probably compared with it sample by sample. If the right channel were silent in both mixers, 0 would match 0 scaled by 0.25, and the comparison would prove nothing for that side. I want the reference itself to show the tone's peak of about 0.5 on each side before anything is measured against it. The tone has a default amplitude of 0.5, and 0.2 s holds many periods at 440 Hz, so the tolerance of 0.02 from the rate test fits here too.

I add a per-channel helper, `channelPeak`, and keep `peak` as the larger of its two results. One alternative is to let `peak` return the quieter channel, but that would weaken every check for exact silence, such as the one after frame 4500 in the one-shot test. Another is to have each test split the buffer into two vectors, which means more code and would turn the float indices used for `from` and `to` into frame indices. With `peak` built on the new helper, its callers get the value they get today.

Indexing needs a little care. `from` and `to` count floats, and the per-channel loop begins at `from + side`, so `from` has to be even for the side to be the one named. The bounds used with it are written as 2 times a frame number or default to 0, so they satisfy that, and the comment should state the rule. For `peak` itself even an odd `from` would be harmless, since the two passes together still visit every float from `from` onwards.

I name the two offsets `LEFT` and `RIGHT` and loop over them, so that a failure can print which side broke. In the rate test the loop variable must not be called `channel`, because that name already holds the voice's handle there, so I use `side`. The printed value is 0 or 1, which is enough together with the sound rate and factor that the pitch check already prints.

Checking both sides of a mono sound still cannot reveal swapped or merged channels, since I expect the two sides to be identical. `SoundData` allows one or two channels, and `SoundReader` hands out stereo floats for either, so a two-channel sound needs its own case. I use constant levels of 16384 on the left and -8192 on the right, which give 0.5 and -0.25. A swap puts -0.25 on the left, and averaging the sides puts 0.125 on both, so either mistake fails on the first frame. The opposite sign also catches a reader that drops the second channel and repeats the first.

Constant levels make this case independent of interpolation, because interpolating between equal frames gives the same value. The sound has the output rate and lasts a full second, while only 0.1 s is mixed, so its end plays no part. The volume starts at 1, so no glide should be involved either, and every frame can be checked with a small tolerance.

One expectation rests on inference: a mono tone should reach both sides at the same level. The mixer has no panning control and the reader's contract is stereo output, so probably a mono sample is simply copied to both sides. The 128-voice check then needs about 0.64 on each side, with its tolerance of 0.02 unchanged. The existing limits stay as strict as they are, since a bound that holds for each side also holds for the louder one.

@@ -44,11 +44,15 @@
     return out;
 }
 
-// Rising zero crossings of the left channel per second.
-double measuredHz(const std::vector<float>& stereo)
+// The place of each channel's sample within an interleaved stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// Rising zero crossings of one channel per second; side is LEFT or RIGHT.
+double measuredHz(const std::vector<float>& stereo, size_t side)
 {
     int crossings = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2 + side; i < stereo.size(); i += 2)
         if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f)
             ++crossings;
     // Crossings divided by the duration in seconds; a 440 Hz tone mixed for one second gives about
@@ -56,12 +60,21 @@
     return crossings / (stereo.size() / 2.0 / OUTPUT_RATE);
 }
 
-float peak(const std::vector<float>& stereo, size_t from = 0, size_t to = SIZE_MAX)
+// The highest absolute sample of one channel. The bounds count floats, and from must be even, the
+// start of a frame, for side to name the right channel or the left one correctly.
+float channelPeak(const std::vector<float>& stereo, size_t side, size_t from = 0, size_t to = SIZE_MAX)
 {
     float best = 0.0f;
-    for (size_t i = from; i < std::min(to, stereo.size()); ++i)
+    for (size_t i = from + side; i < std::min(to, stereo.size()); i += 2)
         best = std::max(best, std::fabs(stereo[i]));
     return best;
+}
+
+// The peak of the louder channel. It suits checks for silence, which must hold on both sides; a
+// check that something is heard has to ask channelPeak for each side.
+float peak(const std::vector<float>& stereo, size_t from = 0, size_t to = SIZE_MAX)
+{
+    return std::max(channelPeak(stereo, LEFT, from, to), channelPeak(stereo, RIGHT, from, to));
 }
 
 } // namespace
@@ -86,9 +99,14 @@
         EXPECT_EQ(rate, static_cast<float>(c.soundRate));
         ASSERT_TRUE(mixer.setFrequency(channel, static_cast<float>(rate * c.factor)));
         std::vector<float> out = mix(mixer, 1.0);
-        EXPECT_NEAR(measuredHz(out), c.expectedHz, 2.0) << c.soundRate << " x" << c.factor;
-        // A peak near 0.5 shows that rate conversion keeps the tone's amplitude.
-        EXPECT_NEAR(peak(out), 0.5f, 0.02f);
+        // The mono tone must come out alike on both sides.
+        for (size_t side : {LEFT, RIGHT}) {
+            EXPECT_NEAR(measuredHz(out, side), c.expectedHz, 2.0)
+                << c.soundRate << " x" << c.factor << " side " << side;
+            // A peak near 0.5 shows that rate conversion keeps the tone's amplitude.
+            EXPECT_NEAR(channelPeak(out, side), 0.5f, 0.02f)
+                << c.soundRate << " x" << c.factor << " side " << side;
+        }
     }
 }
 
@@ -107,17 +125,20 @@
     EXPECT_EQ(mixer.playingVoices(), 1);
     // The one-shot ends at frame 4410, so it is loud before frame 4000 and silent from frame 4500
     // on. The gap leaves room around the exact end.
-    EXPECT_GT(peak(out, 0, 2 * 4000), 0.4f);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_GT(channelPeak(out, side, 0, 2 * 4000), 0.4f) << "side " << side;
     EXPECT_EQ(peak(out, 2 * 4500), 0.0f);
 
     mixer.setVolume(loop, 1.0f);
     // Indices count floats, so one frame is 2 floats and a lag of 4410 frames is 2 * 4410.
     std::vector<float> looped = mix(mixer, 0.5);
     // The loop repeats every 4410 frames, seamlessly.
-    for (size_t i = 2 * 10000; i < 2 * 12000; i += 2)
+    // The lag is a whole number of frames, so each float meets one of its own channel.
+    for (size_t i = 2 * 10000; i < 2 * 12000; ++i)
         ASSERT_NEAR(looped[i], looped[i + 2 * 4410], 1e-4) << i;
     // The end of the half-second block is still loud, so the loop has not stopped.
-    EXPECT_GT(peak(looped, 2 * 20000), 0.4f);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_GT(channelPeak(looped, side, 2 * 20000), 0.4f) << "side " << side;
 }
 
 TEST(AudioMixerTest, HundredTwentyEightVoicesThenTheOldestIsTaken)
@@ -132,7 +153,8 @@
     EXPECT_EQ(mixer.playingVoices(), MIXER_VOICES);
     std::vector<float> all = mix(mixer, 0.1);
     // All voices start in phase on the same sound, so their peaks add.
-    EXPECT_NEAR(peak(all), 0.005f * MIXER_VOICES, 0.02f);
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_NEAR(channelPeak(all, side), 0.005f * MIXER_VOICES, 0.02f) << "side " << side;
 
     // With every voice busy, a new start takes the first one started and leaves the others
     // playing.
@@ -181,6 +203,9 @@
     start(reference, sound);
     // The reference plays 0.2 s straight through, 8820 frames, without any pause.
     std::vector<float> straight = mix(reference, 0.2);
+    // The reference must sound on both sides, or a silent side would match it at any volume.
+    for (size_t side : {LEFT, RIGHT})
+        EXPECT_NEAR(channelPeak(straight, side), 0.5f, 0.02f) << "side " << side;
 
     AudioMixer mixer(OUTPUT_RATE);
     // The fourth argument starts the voice paused; the helper always passes false there.
@@ -215,12 +240,36 @@
     mix(mixer, 0.01);
     mixer.setVolume(channel, 0.0f);
     std::vector<float> out(2 * 100);
-    // In one 100-frame block, float 0 is still near 0.5, float 100 (frame 50) is halfway at 0.25,
-    // and the last left sample is near 0. The change therefore ramps across the block.
+    // In one 100-frame block, frame 0 (from float 0) is still near 0.5, frame 50 (from float 100)
+    // is halfway at 0.25, and frame 99 (from float 198) is near 0. The change therefore ramps
+    // across the block, on both sides alike.
     mixer.mix(out.data(), 100);
-    EXPECT_NEAR(out[0], 0.5f, 0.01f);
-    EXPECT_NEAR(out[100], 0.25f, 0.01f);
-    EXPECT_NEAR(out[198], 0.0f, 0.01f);
+    for (size_t side : {LEFT, RIGHT}) {
+        EXPECT_NEAR(out[0 + side], 0.5f, 0.01f) << "side " << side;
+        EXPECT_NEAR(out[100 + side], 0.25f, 0.01f) << "side " << side;
+        EXPECT_NEAR(out[198 + side], 0.0f, 0.01f) << "side " << side;
+    }
+}
+
+TEST(AudioMixerTest, StereoSoundKeepsItsChannelsApart)
+{
+    AudioMixer mixer(OUTPUT_RATE);
+    auto sound = std::make_shared<SoundData>();
+    sound->rate = OUTPUT_RATE;
+    sound->channels = 2;
+    sound->frames = OUTPUT_RATE;
+    // Constant levels of 0.5 on the left and -0.25 on the right. They differ in size and sign, so
+    // swapped, merged or doubled channels all show.
+    for (int64_t i = 0; i < sound->frames; ++i) {
+        sound->pcm.push_back(16384);
+        sound->pcm.push_back(-8192);
+    }
+    start(mixer, sound);
+    std::vector<float> out = mix(mixer, 0.1);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i + LEFT], 0.5f, 1e-3) << i;
+        ASSERT_NEAR(out[i + RIGHT], -0.25f, 1e-3) << i;
+    }
 }
 
 TEST(AudioMixerTest, ClipsToSixteenBits)
